The include direction test only ever judges the real source tree and the real link graph, and both are expected to be clean. If the scan stops recognising an include, or the link comparison miscounts a layer's libraries, a passing run can look just like a correct one. Please have the test also check its own rules on small made-up examples: which layer owns a path, which include lines count, which are reported as wrong and in what form, and which links count for a layer. What is checked on the real tree and the real graph must stay the same.

The include scan does all its work inside ScanIncludes. It walks the folders of the layers, opens each .cpp and .h file, matches every line against a regular expression, looks up the layer of the included path, and records two things: the layer that is used, and the line itself when the row does not allow that layer. The only input this code accepts is a root directory on disk, so the only thing it can judge is a whole source tree.

That is a weakness because the tree is meant to be clean. When the scan finds nothing wrong, the list of wrong includes is empty, and it is just as empty when the scan has failed to recognise a wrong include. Suppose somebody adjusts the regular expression so that it no longer accepts blanks before the hash sign. An indented include that points up the layers then passes unnoticed, and no assertion in the scanning code can tell the difference.

The link check has the same shape. It reads the graph that CMake wrote, and then, inside the test body, it gathers for each layer the layers of the targets that it links. The rule that matters here is the lookup in targets: a link counts only if it names a target in the graph, so GTK or OpenSSL does not count. That rule is written inline, between reading the file and comparing the rows, so no small graph can be given to it.

So I want the judging parts to accept input that a test can write down. For the scan, the natural seam is one file: a path from the source root plus a stream with its text. The loop over lines already uses nothing but path, the stream, the regular expression, from and result, so it moves into a function, ScanFile, without changing any condition. ScanIncludes keeps the directory walk and the extension filter, opens the file as before, and passes the stream on.

An alternative is to write a small tree into a temporary directory and run ScanIncludes on it. I decide against it. ScanIncludes iterates over every folder named in the table, and recursive_directory_iterator throws when a folder is missing, so each example would have to create all of those folders and clean them up afterwards. The examples are about lines and paths, and a std::istringstream expresses those directly.

Another alternative is to pass a made-up table of layers to the functions, so that the examples do not depend on the real rows. That would mean threading a table through the lookups as well, which is a wider change than the need justifies. Instead I choose examples that are stable under the real table. The platform row is at the bottom, so an include of model or ui from a platform file is wrong for as long as the arrows point down. For the allowed direction, I use a grid file that includes platform and ui.

One example shows the values. Take the path platform/file.cpp and a text with three lines: an include of platform/file.h, an include of model/plan.h, and an indented include of platform/ui/window.h with blanks after the hash sign and a trailing comment. The present conditions skip the first line, because target equals from. They report the other two, and each report is the path, a colon, a blank and the whole source line. ScanFile gives the same two strings in the same order, and its set of used layers for platform is model and ui. The difference is that a test can now state this.

The opposite case deserves its own example, because a scan that reports too much is also broken. An include in angle brackets, an include behind a line comment, a quoted include of gtest/gtest.h and an include of the file's own layer should all leave both wrong and used empty. The first two do not match the regular expression, the third has no layer, and the fourth stays within the layer. The empty used map matters as much as the empty wrong list, since a false use would let a row keep a permission that it does not need.

Ownership of paths is what the other rules depend on, so I pin it separately. The interesting paths are the ones where prefixes overlap or nearly do: platform/framework.h belongs to ui although it lies in the platform folder, app/main.cpp belongs to programs while app/frame.cpp belongs to app, and platform_gtk/display.cpp must not be taken for platform. Paths such as framework.h without a folder, or tests/tools/test_environment.h, belong to no layer, and the lookup should return nullptr for them.

On the link side, the gathering step becomes LinkedLayers, which takes the map of targets and returns the set of linked layers for each layer. Target is a local struct of the test at present, so it has to move to namespace scope to appear in that signature. I leave the parsing of the file in the test, because its ASSERT_NE on an unknown layer stops the test at once, and that behaviour is easiest to preserve where it already is.

A small graph covers the link rule. The programs layer has two targets: first links files and ssl, and second links windows. The files target is platform's and links nothing, while windows is ui's and links files and gtk. Both the present loop and LinkedLayers give platform an empty set, ui the set with platform, and programs the set with platform and ui. This pins three facts at once: the links of several targets are joined, foreign libraries are dropped, and a layer without links still has an entry that is compared with its row.

There are two limits I keep on purpose. The regular expression requires white space between include and the opening quote, and the gathering step would count a link between two targets of the same layer as a link to that layer. Changing the first could make the check stricter on files that I would have to inspect first, and changing the second would loosen an existing check. Neither belongs in a change that promises the same verdicts on the real tree, so no example covers them.

ScanFile dereferences from without a check, just as the present loop does. In the walk this is safe, because the folders come from the prefixes in the table, and files in them probably always match one. As a separate function it needs that condition stated, so its comment says that the file is one of a layer. The examples respect this by always giving a path inside platform or grid.

The rest is small. ScanFile takes a std::istream, so the file should include the istream header itself instead of relying on fstream and sstream to bring it in. The opening comment describes only the facts checked on the build, so it gains a sentence about the examples. The existing tests keep their names and assertions, and the link test iterates directly over the result of LinkedLayers, whose lifetime the range-based for loop extends.

@@ -2,12 +2,14 @@
 // include of a layer's files names a file of its own layer or of a layer its
 // row allows, so the arrows point down; every layer a row allows is one its
 // files include; and the build links each layer's library (or programs) with
-// exactly the layers its row names.
+// exactly the layers its row names. The rules that decide this are checked on
+// small examples as well, since a clean tree cannot show that they work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -84,8 +86,23 @@
   std::map<std::string, std::set<std::string>> used;  // layer -> the other layers its files include
 };
 
+// Adds to `result` what one file of a layer includes: `path` is the file's
+// path from the source root, and `source` gives its text.
+void ScanFile(const std::string& path, std::istream& source, Includes& result) {
+  static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
+  const Layer* from = LayerOfPath(path);
+  std::string line;
+  while (std::getline(source, line)) {
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) continue;
+    const Layer* target = LayerOfPath(match[1].str());
+    if (target == nullptr || target == from) continue;
+    result.used[from->name].insert(target->name);
+    if (!Allows(*from, target->name)) result.wrong.push_back(path + ": " + line);
+  }
+}
+
 Includes ScanIncludes(const fs::path& root) {
-  static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
   std::set<std::string> folders;
   for (const Layer& layer : Layers()) {
     for (const std::string& prefix : layer.paths) folders.insert(prefix.substr(0, prefix.find('/')));
@@ -96,17 +113,8 @@
       const std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
       const std::string path = fs::relative(entry.path(), root).generic_string();
-      const Layer* from = LayerOfPath(path);
       std::ifstream file(entry.path());
-      std::string line;
-      while (std::getline(file, line)) {
-        std::smatch match;
-        if (!std::regex_search(line, match, include)) continue;
-        const Layer* target = LayerOfPath(match[1].str());
-        if (target == nullptr || target == from) continue;
-        result.used[from->name].insert(target->name);
-        if (!Allows(*from, target->name)) result.wrong.push_back(path + ": " + line);
-      }
+      ScanFile(path, file, result);
     }
   }
   return result;
@@ -117,6 +125,63 @@
   EXPECT_FALSE(root.empty()) << "run through CTest";
   EXPECT_TRUE(root.empty() || fs::is_directory(root / "model")) << root;
   return root;
+}
+
+// What the scan finds in a file of this path and text.
+Includes ScanText(const std::string& path, const std::string& text) {
+  std::istringstream source(text);
+  Includes result;
+  ScanFile(path, source, result);
+  return result;
+}
+
+TEST(IncludeDirectionTest, AFileBelongsToTheLayerWithTheLongestPrefix) {
+  const std::map<std::string, std::string> owners = {
+      {"platform/file.h", "platform"}, {"platform/framework.h", "ui"},
+      {"platform/ui/window.h", "ui"},  {"platform_gtk/display.cpp", "display"},
+      {"app/frame.cpp", "app"},        {"app/main.cpp", "programs"},
+  };
+  for (const auto& [path, owner] : owners) {
+    const Layer* layer = LayerOfPath(path);
+    ASSERT_NE(layer, nullptr) << path;
+    EXPECT_EQ(layer->name, owner) << path;
+  }
+  for (const char* path : {"framework.h", "gtest/gtest.h", "tests/tools/test_environment.h"}) {
+    EXPECT_EQ(LayerOfPath(path), nullptr) << path;
+  }
+}
+
+// The bottom layer may include no other, whatever the rows above it say.
+TEST(IncludeDirectionTest, AnIncludeUpTheLayersIsWrong) {
+  const Includes includes = ScanText("platform/file.cpp",
+                                     "#include \"platform/file.h\"\n"
+                                     "#include \"model/plan.h\"\n"
+                                     "  #  include \"platform/ui/window.h\"  // up\n");
+  const std::vector<std::string> wrong = {
+      "platform/file.cpp: #include \"model/plan.h\"",
+      "platform/file.cpp:   #  include \"platform/ui/window.h\"  // up",
+  };
+  EXPECT_EQ(includes.wrong, wrong);
+  EXPECT_EQ(includes.used.at("platform"), (std::set<std::string>{"model", "ui"}));
+}
+
+TEST(IncludeDirectionTest, AnIncludeDownTheLayersIsOnlyAUse) {
+  const Includes includes = ScanText("grid/grid.cpp",
+                                     "#include \"grid/grid.h\"\n"
+                                     "#include \"platform/file.h\"\n"
+                                     "#include \"platform/ui/window.h\"\n");
+  EXPECT_TRUE(includes.wrong.empty());
+  EXPECT_EQ(includes.used.at("grid"), (std::set<std::string>{"platform", "ui"}));
+}
+
+TEST(IncludeDirectionTest, OtherLinesAreNeitherWrongNorAUse) {
+  const Includes includes = ScanText("platform/file.cpp",
+                                     "#include <model/plan.h>\n"
+                                     "// #include \"model/plan.h\"\n"
+                                     "#include \"gtest/gtest.h\"\n"
+                                     "#include \"platform/file.h\"\n");
+  EXPECT_TRUE(includes.wrong.empty());
+  EXPECT_TRUE(includes.used.empty());
 }
 
 TEST(IncludeDirectionTest, EveryIncludePointsDownTheLayers) {
@@ -150,6 +215,26 @@
     }
     below.push_back(layer.name);
   }
+}
+
+// A target of the build: its layer, and the libraries it links.
+struct Target {
+  std::string layer;
+  std::vector<std::string> links;
+};
+
+// The layers that each layer links, over its targets (given by their names);
+// libraries that are no layer's (GTK, OpenSSL, ...) do not count.
+std::map<std::string, std::set<std::string>> LinkedLayers(const std::map<std::string, Target>& targets) {
+  std::map<std::string, std::set<std::string>> linked;
+  for (const auto& [name, target] : targets) {
+    std::set<std::string>& layers = linked[target.layer];
+    for (const std::string& link : target.links) {
+      const auto found = targets.find(link);
+      if (found != targets.end()) layers.insert(found->second.layer);
+    }
+  }
+  return linked;
 }
 
 // The build's link graph, as CMake wrote it: per line a layer, one of its
@@ -159,10 +244,6 @@
   ASSERT_FALSE(path.empty()) << "run through CTest";
   std::ifstream file(path);
   ASSERT_TRUE(file) << path;
-  struct Target {
-    std::string layer;
-    std::vector<std::string> links;
-  };
   std::map<std::string, Target> targets;
   std::string line;
   while (std::getline(file, line)) {
@@ -181,21 +262,26 @@
     EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [&](const auto& t) { return t.second.layer == layer; }))
         << layer;
   }
-  // A layer links, over its targets, the layers its row names; libraries
-  // that are no layer's (GTK, OpenSSL, ...) do not count.
-  std::map<std::string, std::set<std::string>> linked;
-  for (const auto& [name, target] : targets) {
-    std::set<std::string>& layers = linked[target.layer];
-    for (const std::string& link : target.links) {
-      const auto found = targets.find(link);
-      if (found != targets.end()) layers.insert(found->second.layer);
-    }
-  }
-  for (const auto& [layer, links] : linked) {
+  for (const auto& [layer, links] : LinkedLayers(targets)) {
     const Layer* row = LayerNamed(layer);
     EXPECT_EQ(links, std::set<std::string>(row->mayInclude.begin(), row->mayInclude.end())) << layer;
   }
 }
 
+TEST(IncludeDirectionTest, ALayerLinksWhatItsTargetsLinkTogether) {
+  const std::map<std::string, Target> targets = {
+      {"first", {"programs", {"files", "ssl"}}},
+      {"second", {"programs", {"windows"}}},
+      {"files", {"platform", {}}},
+      {"windows", {"ui", {"files", "gtk"}}},
+  };
+  const std::map<std::string, std::set<std::string>> linked = {
+      {"platform", {}},
+      {"ui", {"platform"}},
+      {"programs", {"platform", "ui"}},
+  };
+  EXPECT_EQ(LinkedLayers(targets), linked);
+}
+
 }  // namespace
 }  // namespace include_direction_test
